While a rate is typed into an hour's box, nothing tells the user when the scroll bar holds a different rate from the text. A value beyond the scale is cut to its end, a value between two steps is rounded, and blank or invalid text leaves the old rate in force. The box is only put right once it is left. These are insulin rates, so the box should stand out while its text differs from the rate that counts, with rounding looking different from the rest. That rate should be readable from the box, and the highlight should disappear once box and bar agree.

In this window the bar of an hour is the value that counts, and the box next to it is a second view of the same rate. rateTyped turns the text into a position with RatePosition and moves the bar, but it deliberately leaves the typed text alone so that the cursor and a half-typed number survive. The box and the bar can therefore disagree for as long as the user stays in the box.

The cause of the problem is that this disagreement is invisible. When the text is no usable number, rateTyped skips the bar and still calls markChanged, so the old rate stays in force under a blank or nonsensical box. When the number is usable but lies off the grid or beyond the scale, the bar takes another rate. The correction comes in rateLeft, which overwrites the text with the bar's rate, and a user who is already looking at the next hour can easily miss it.

The coarsest scale makes a good example, with factor 10 and a maximum position of 30. Typing 12 gives (3 - 12) * 10 = -90, which is held at position 0, and position 0 stands for the rate 3.0. Today the box shows 12 in its ordinary colours until it is left, and then it shows 3.0. With the new code the box turns red as soon as 12 is typed, and its tool tip gives 3.0.

The second example is 1.25 on the same scale. The position works out at 17.5, and RatePosition rounds halves to even, so the bar goes to 18 and holds 1.2. Today nothing distinguishes this from an exact entry. In the new code the distance between typed and held rate is 0.05, which is exactly half a step, so the box turns yellow and the tool tip gives 1.2. Typing 1.2 directly leaves the box plain, because text and bar then mean the same rate.

I keep these two cases apart because they differ in weight. A rounded entry is still roughly what the user asked for, whereas 12 becoming 3.0 is a different dose. compareRate therefore returns one of three results. Same means that the rates agree, Rounded means that the bar is at most half a step away, and Different covers everything else. Text that does not parse as a number also counts as Different, because the bar then simply keeps what it held before.

The comparison is numeric and not textual. Comparing the typed text with the output of RateText would flag 1.20 or a point where the locale writes a comma, although both mean the rate the bar holds. I replace the comma with a point, convert the text with toDouble and compare the result with RateValue. A tolerance of 1e-6 absorbs binary rounding, both for equality and at the half-step limit. The half step itself comes from scale.factor, so the limit follows whichever scale is in use.

I considered correcting the text during typing, which would remove the disagreement altogether. That would work against the reason why the hour's own box is left alone, since a number is often incomplete between two keystrokes. Refusing out-of-range characters with a validator has a similar drawback, and it still would not explain a rounded value. Showing the difference leaves the typing undisturbed and changes no stored rate.

A message box would be too much for something that can happen at every keystroke, and a sentence in the window would need a new language text. The held rate needs no translation, because RateText already formats it for the current scale. I put it into the tool tip and also into the accessible description, so that colour is not the only carrier of the information. The marked box sets its text colour along with its background, which should keep the digits readable under a dark theme as well.

The harder half of the work is removing the mark again. Any code that puts a correct text into a box has to clear it, otherwise a stale colour would sit on a correct rate. Dragging a bar, filling the later hours, shifting all bars and finishing a save all write the position and its text as a pair. I give that pair one helper, showRate, which sets the bar, writes the text and clears the mark, so that these places cannot forget the last step.

loadProfile is slightly different, because it either fills the boxes or blanks them when no profile is found. A blanked box must not carry a mark there, even though blank text counts as Different while someone types. I clear the marks of all boxes at the start of the load, before it is decided which of the two states applies. That covers both outcomes with one loop and leaves the filling code as it is.

Deriving the mark from textChanged looks tempting, since one connection would then serve all cases. It fails when the bar changes but the text does not, for instance when a box that is already blank and marked is cleared on a load. No signal is emitted then, and the mark would stay. Explicit calls are a little longer, but they do not depend on whether a text happens to change.

Saving needs its own consideration. Pressing the button with the mouse probably finishes the edit first, but a call to fPumpenprofilSpeichern does not depend on the focus, so a box can still hold 12 at that moment. The save stores the bar positions and then rewrites the boxes, and that rewriting now clears the marks too. If the save fails, the typed text stays, and its mark stays with it, which is right because the difference is still there.

The existing guard rules carry over unchanged. showRate moves the bar and therefore relies on its caller to hold a NoUpdate, which the places that use it already do. In rateScrolled it sets the bar to the value it already has, which has no effect. In rateTyped the mark is set after the guarded block and from the bar's actual value, so it is also right when the text was refused and the bar never moved. setRateMark changes only the look and the descriptions of the box, so no change handler of the window depends on it.

A test should type 12, 1.25, 1.2 and blank text into one box on the coarsest scale and check the tool tip each time: the held rate for 12, 1.25 and blank text, and nothing for 1.2. It should also check that 12 and 1.25 get different background colours. After that it should check that leaving the box, shifting all bars, saving and loading another profile each remove the mark. With automatic filling on, the later hours must stay unmarked while the typed hour is marked. A number ending in its decimal sign, such as "1,", is worth a case as well, because users pass through it constantly.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,56 @@
 QString withoutAmpersand(QString s)
 {
     return s.remove(QLatin1Char('&'));
+}
+
+// How the text in a rate box relates to the rate its bar holds.
+enum class RateMatch {
+    Same,     // the text stands for the rate of the bar
+    Rounded,  // the bar took the nearest step of the scale
+    Different // beyond the scale, blank or no number: the bar holds another rate
+};
+
+RateMatch compareRate(const QString &text, int position, const RateScale &scale)
+{
+    bool ok = false;
+    const double typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return RateMatch::Different;
+    // Decimal rates are not exact in binary, so equal rates may differ in the last digits.
+    const double tolerance = 1e-6;
+    const double distance = qAbs(typed - RateValue(position, scale));
+    if (distance < tolerance)
+        return RateMatch::Same;
+    return distance < 0.5 / scale.factor + tolerance ? RateMatch::Rounded : RateMatch::Different;
+}
+
+// Colours a box whose text is not the rate its bar holds, and names the held rate in the tool tip
+// and for screen readers. Same removes the mark; `held` is not used then.
+void setRateMark(QLineEdit *box, RateMatch match, const QString &held)
+{
+    const bool marked = match != RateMatch::Same;
+    // Only a marked box has a tool tip.
+    if (!marked && box->toolTip().isEmpty())
+        return;
+    QPalette colors; // without own colours the box takes those of its parent again
+    if (marked) {
+        colors.setColor(QPalette::Base,
+                        match == RateMatch::Rounded ? QColor(255, 243, 176) : QColor(255, 205, 205));
+        // The text colour is set as well, so that the digits stay readable in a dark theme.
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colors);
+    box->setToolTip(marked ? held : QString());
+    box->setAccessibleDescription(marked ? held : QString());
+}
+
+// Puts one hour on a position: the bar, its text and no mark, because both now agree. The caller
+// holds a NoUpdate guard.
+void showRate(QScrollBar *bar, QLineEdit *box, int position, const RateScale &scale)
+{
+    bar->setValue(position);
+    box->setText(RateText(position, scale));
+    setRateMark(box, RateMatch::Same, QString());
 }
 } // namespace
 
@@ -315,6 +366,9 @@
 {
     {
         NoUpdate guard(m_noUpdate);
+        // A load replaces or clears every text, so no mark from earlier typing may stay.
+        for (QLineEdit *box : txtRate)
+            setRateMark(box, RateMatch::Same, QString());
         // Index -1, or an id the file no longer has, leads to the blank state: bars in the middle,
         // empty boxes, m_profilId 0 and the rate frame disabled.
         const BasalProfile *p = index >= 0 ? m_file.find(cboProfil->itemData(index).toInt()) : nullptr;
@@ -380,12 +434,10 @@
     const int pos = scrRate[size_t(hour)]->value();
     {
         NoUpdate guard(m_noUpdate);
-        txtRate[size_t(hour)]->setText(RateText(pos, m_scale));
+        showRate(scrRate[size_t(hour)], txtRate[size_t(hour)], pos, m_scale);
         if (chkAuto->isChecked())
-            for (int i = hour + 1; i < 24; ++i) {
-                scrRate[size_t(i)]->setValue(pos);
-                txtRate[size_t(i)]->setText(RateText(pos, m_scale));
-            }
+            for (int i = hour + 1; i < 24; ++i)
+                showRate(scrRate[size_t(i)], txtRate[size_t(i)], pos, m_scale);
     }
     markChanged();
     GesamtrateBerechnen();
@@ -404,11 +456,13 @@
         NoUpdate guard(m_noUpdate);
         scrRate[size_t(hour)]->setValue(pos);
         if (chkAuto->isChecked())
-            for (int i = hour + 1; i < 24; ++i) {
-                scrRate[size_t(i)]->setValue(pos);
-                txtRate[size_t(i)]->setText(RateText(pos, m_scale));
-            }
-    }
+            for (int i = hour + 1; i < 24; ++i)
+                showRate(scrRate[size_t(i)], txtRate[size_t(i)], pos, m_scale);
+    }
+    // The bar is what gets saved. When the text says something else, the box shows it at once and
+    // not only when the user leaves it.
+    const int held = scrRate[size_t(hour)]->value();
+    setRateMark(txtRate[size_t(hour)], compareRate(t, held, m_scale), RateText(held, m_scale));
     markChanged();
     GesamtrateBerechnen();
 }
@@ -420,8 +474,8 @@
     // What the box shows is what will be saved.
     NoUpdate guard(m_noUpdate);
     // The typed text is replaced by the text of the bar position, so a value that does not fall on
-    // the scale shows as the step the bar actually took.
-    txtRate[size_t(hour)]->setText(RateText(scrRate[size_t(hour)]->value(), m_scale));
+    // the scale shows as the step the bar actually took. Its mark goes with the typed text.
+    showRate(scrRate[size_t(hour)], txtRate[size_t(hour)], scrRate[size_t(hour)]->value(), m_scale);
 }
 
 void frmPumpe::GesamtrateBerechnen()
@@ -443,8 +497,7 @@
             // Each bar is clamped on its own. A bar already at 0 or at max stays there, while the
             // others still move.
             const int pos = std::clamp(scrRate[size_t(i)]->value() + delta, 0, m_scale.max);
-            scrRate[size_t(i)]->setValue(pos);
-            txtRate[size_t(i)]->setText(RateText(pos, m_scale));
+            showRate(scrRate[size_t(i)], txtRate[size_t(i)], pos, m_scale);
         }
     }
     markChanged();
@@ -549,7 +602,7 @@
         // After a successful save, each box is rewritten from its bar, so the boxes show exactly
         // the values that were stored.
         for (int i = 0; i < 24; ++i)
-            txtRate[size_t(i)]->setText(RateText(s.positions[size_t(i)], m_scale));
+            showRate(scrRate[size_t(i)], txtRate[size_t(i)], s.positions[size_t(i)], m_scale);
     }
     GesamtrateBerechnen();
     m_geaendert = false;
